The money tests check each conversion mostly on its own. Nothing confirms that an amount the program writes as text can be typed back in and give the same cents. The shilling value sent on the wire is judged only by converting it back, which would hide an error smaller than half a cent. We want the tests to state the outgoing wire value, and to show that both displayed forms and the wire value return to the same cents. They should cover grouped, negative and sub-shilling amounts, because a mismatch would silently change somebody's balance.

Cents in a qint64 are the common form here, and there are three ways out of it: a double for the wire, the plain text from twoDecimals and the grouped text from groupedShillings. There are two ways back in, centsFromWireKes and centsFromTypedKes. The tests look at these functions mostly one at a time, so the question whether a way out and a way in agree with each other is answered only for the wire, and only in part.

The text side has the clearest gap. The texts test takes cents and compares the results of twoDecimals and groupedShillings with literals, and then it stops. The typed table feeds its own literals to centsFromTypedKes. Neither test hands the output of a formatter to the parser. If the parser stopped accepting a second grouping comma, for example, the texts test would still pass, although the row for 123456789 cents displays "1,234,567.89".

The wire side has a subtler gap. wireConversions checks that the incoming value gives the right cents, and then that wireKesFromCents followed by centsFromWireKes gives those cents again. The second step rounds to the nearest cent, so it forgives an error on the way out. If 80 cents went out as 0.804, the return trip would still yield 80, and the test would pass with a wrong value on the wire.

So I want an explicit expected outgoing value next to each incoming one. In most rows the two are equal, but the table has rows where they must differ, and these are the useful ones. 0.125 comes in as 13 cents and has to go out as 0.13. The not-a-number and infinite rows come in as 0 cents and have to go out as 0.0. The column for this is called sent, and it comes after cents so that a row reads in the order in which the conversions happen.

QCOMPARE on two doubles is a fuzzy comparison with a very small relative tolerance. That suits this case, because the check is about the value in shillings and not about the last bit of its representation. An outgoing 0.804 against an expected 0.8 is far outside that tolerance, so the error from the example above would now fail. I keep the existing return trip as well, since it compares integers exactly and covers the other half of the conversion.

I also want two more incoming amounts in that table. One cent is the smallest amount the unit can express, so a lost fraction would turn it into 0. 1234567.89 has seven digits of shillings and still needs its cents, and it is the same amount as the millions row in the texts table, which makes 123456789 cents appear in both the wire form and the text forms.

For the texts test, the direct step is to parse both expected strings in the same function. Because the preceding comparisons have already established that the formatters produce exactly these strings, parsing the fetched decimals and grouped values is the same as parsing the real output. For -105 cents both strings are "-1.05". Today the test ends once those strings match, and with the change it also requires centsFromTypedKes to give -105 for each of them.

The texts table itself needs a few more amounts to make this worthwhile. Its thousands row is a whole amount, so the grouped form with a comma and with cents appears only in the millions row. 1250050 cents gives "12,500.50", which is the shape that the header documents. The point where grouping begins is also worth fixing: 99999 cents is "999.99" in both forms, while 100000 cents is "1000.00" plain and "1,000" grouped.

A table of chosen amounts still leaves most cent endings untested, and this is exactly where conversions through a double go wrong. The existing comment on 0.29 explains that multiplying by 100 comes out just under 29. Other endings behave in the same way, and which ones do depends on the shillings in front of them. I therefore prefer to run through all hundred endings for a few shilling amounts instead of guessing which endings are risky.

The shilling amounts for that run are 0, 512, 999, 12500 and 1234567. They cover amounts below one shilling, amounts without a comma, the last shilling before grouping, one comma and two commas. That makes 500 amounts, each checked through the wire, the plain text and the grouped text, which is trivial work for a test. With 0 shillings and ending 29, for instance, the wire value must return 29 cents, and "0.29" must parse to 29 from both texts.

An alternative is a random sweep over a wide range, but a failure would then be hard to repeat, and the interesting boundaries might not be hit. A fixed sweep gives the same result each time. Inside the loop a plain comparison would not say which amount failed for the text forms, so I use QVERIFY2 there and pass the text that was parsed as the message. The data row gives the shillings, and the message gives the full amount.

The typed table should also name the shapes that the round trip relies on, so that a parser fault is reported there under a clear name. "12.40" must equal the existing "12.4" at 1240 cents. "0.05" must be 5 cents, because a parser that ignored the zero after the dot would read 50. "1,234,567.89" has two commas. "-1.05" must be -105, while adding positive cents to negative shillings would give -95.

The test for sums deserves the same treatment, since a total is what actually leaves the program. A thousand charges of 80 cents give 80,000 cents, and today the test only compares the text "800.00". I want it to state that the wire value is 800.0 and that both the wire value and the text lead back to the same total. This ties the exact sum in cents to the forms in which it is sent and shown.

These expectations rest on what the headers promise: en-KE grouping, two decimals, rounding to the nearest cent, and a parser that takes grouped shillings with up to two decimals. Only test code changes, and no present check is dropped or loosened. The description at the top of the test should mention the return direction too, because it now is a rule of its own and not a detail of the wire test.

@@ -3,6 +3,9 @@
  * cents, doubles on the wire, displayed text and typed text. Cents in a qint64 are the common form
  * that the conversions start from or end in, which keeps sums exact. Parsing typed text gives an
  * empty optional when it fails, so a typed 0 stays distinct from no amount.
+ *
+ * What the conversions write is also read back here: the wire value and both displayed texts of an
+ * amount have to lead to the cents they were made from, or money would change on the way.
  */
 #include "core/communication/smsmoney.h"
 
@@ -53,33 +56,46 @@
         for (int i = 0; i < 1000; ++i)
             total += smsCost(u"Hi");
         QCOMPARE(twoDecimals(total), u"800.00"_s);
+        // The sum is sent and shown in shillings, and both forms lead back to the same cents.
+        QCOMPARE(wireKesFromCents(total), 800.0);
+        QCOMPARE(centsFromWireKes(wireKesFromCents(total)), total);
+        QCOMPARE(centsFromTypedKes(twoDecimals(total)), std::optional<qint64>(total));
     }
 
     void wireConversions_data() {
         QTest::addColumn<double>("wire");
         QTest::addColumn<qint64>("cents");
-
-        QTest::newRow("0.8") << 0.8 << qint64(80);
+        // The shillings that go out for these cents. They differ from the incoming value where
+        // that one was not a whole number of cents.
+        QTest::addColumn<double>("sent");
+
+        QTest::newRow("one cent") << 0.01 << qint64(1) << 0.01;
+        QTest::newRow("0.8") << 0.8 << qint64(80) << 0.8;
         // This sum is slightly above 2.4 in binary, so the conversion has to round to the nearest
         // cent.
-        QTest::newRow("2.4 from a float sum") << (0.8 + 0.8 + 0.8) << qint64(240);
+        QTest::newRow("2.4 from a float sum") << (0.8 + 0.8 + 0.8) << qint64(240) << 2.4;
         // 0.29 * 100 comes out just under 29, and cutting off the fraction would lose a cent.
-        QTest::newRow("0.29 whose double is below") << 0.29 << qint64(29);
-        QTest::newRow("whole shillings") << 2500.0 << qint64(250000);
-        QTest::newRow("half a cent rounds away from zero") << 0.125 << qint64(13);
-        QTest::newRow("negative") << -1.05 << qint64(-105);
+        QTest::newRow("0.29 whose double is below") << 0.29 << qint64(29) << 0.29;
+        QTest::newRow("whole shillings") << 2500.0 << qint64(250000) << 2500.0;
+        QTest::newRow("millions") << 1234567.89 << qint64(123456789) << 1234567.89;
+        QTest::newRow("half a cent rounds away from zero") << 0.125 << qint64(13) << 0.13;
+        QTest::newRow("negative") << -1.05 << qint64(-105) << -1.05;
         // Values that are not finite become 0, because converting them to an integer has no
         // defined result.
-        QTest::newRow("not a number") << qQNaN() << qint64(0);
-        QTest::newRow("infinite") << qInf() << qint64(0);
+        QTest::newRow("not a number") << qQNaN() << qint64(0) << 0.0;
+        QTest::newRow("infinite") << qInf() << qint64(0) << 0.0;
     }
 
     void wireConversions() {
         QFETCH(double, wire);
+        QFETCH(double, sent);
         QFETCH(qint64, cents);
         // The return trip starts from the cents and not from the wire value, since rounding loses
         // detail: 0.125 becomes 13, which goes out as 0.13 and comes back as 13.
         QCOMPARE(centsFromWireKes(wire), cents);
+        // The outgoing value is compared by itself, because the return trip rounds and would hide
+        // an error of less than half a cent.
+        QCOMPARE(wireKesFromCents(cents), sent);
         // Back to the wire and in again gives the same cents.
         QCOMPARE(centsFromWireKes(wireKesFromCents(cents)), cents);
     }
@@ -96,6 +112,10 @@
         // The grouped form drops the decimals when the amount is whole, while the plain form keeps
         // two.
         QTest::newRow("thousands") << qint64(1250000) << u"12500.00"_s << u"12,500"_s;
+        QTest::newRow("grouped with cents") << qint64(1250050) << u"12500.50"_s << u"12,500.50"_s;
+        // Grouping starts at 1,000 shillings: 999.99 has no comma, and one cent more has one.
+        QTest::newRow("below the first comma") << qint64(99999) << u"999.99"_s << u"999.99"_s;
+        QTest::newRow("at the first comma") << qint64(100000) << u"1000.00"_s << u"1,000"_s;
         QTest::newRow("millions") << qint64(123456789) << u"1234567.89"_s << u"1,234,567.89"_s;
         // The sign must appear once, although the shillings and the cents left after dividing -105
         // by 100 are both negative.
@@ -108,6 +128,36 @@
         QFETCH(QString, grouped);
         QCOMPARE(twoDecimals(cents), decimals);
         QCOMPARE(groupedShillings(cents), grouped);
+        // A displayed amount may be typed in again, so both forms have to parse to the same cents.
+        const std::optional<qint64> expected(cents);
+        QCOMPARE(centsFromTypedKes(decimals), expected);
+        QCOMPARE(centsFromTypedKes(grouped), expected);
+    }
+
+    void everyEndingReadsBack_data() {
+        QTest::addColumn<qint64>("shillings");
+
+        QTest::newRow("less than a shilling") << qint64(0);
+        QTest::newRow("no comma") << qint64(512);
+        QTest::newRow("last shilling before grouping") << qint64(999);
+        QTest::newRow("one comma") << qint64(12500);
+        QTest::newRow("two commas") << qint64(1234567);
+    }
+
+    void everyEndingReadsBack() {
+        QFETCH(qint64, shillings);
+        // Most cent endings have no exact double, and which of them fall just below the true value
+        // depends on the shillings, so all hundred are tried.
+        for (int ending = 0; ending < 100; ++ending) {
+            const qint64 cents = shillings * 100 + ending;
+            QCOMPARE(centsFromWireKes(wireKesFromCents(cents)), cents);
+
+            // The text is the failure message, since the row names only the shillings.
+            const QString plain = twoDecimals(cents);
+            QVERIFY2(centsFromTypedKes(plain) == cents, qPrintable(plain));
+            const QString grouped = groupedShillings(cents);
+            QVERIFY2(centsFromTypedKes(grouped) == cents, qPrintable(grouped));
+        }
     }
 
     void typedAmounts_data() {
@@ -118,11 +168,17 @@
         QTest::newRow("spaces and grouping") << u" 1,200.50 "_s << std::optional<qint64>(120050);
         // A single decimal means tens of cents, so .4 is 40 and the total is 1240, not 1204.
         QTest::newRow("one decimal") << u"12.4"_s << std::optional<qint64>(1240);
+        QTest::newRow("two decimals") << u"12.40"_s << std::optional<qint64>(1240);
+        // The zero after the dot counts, so this is 5 cents and not 50.
+        QTest::newRow("leading zero in the cents") << u"0.05"_s << std::optional<qint64>(5);
+        QTest::newRow("two commas") << u"1,234,567.89"_s << std::optional<qint64>(123456789);
         QTest::newRow("leading dot") << u".5"_s << std::optional<qint64>(50);
         QTest::newRow("zero") << u"0"_s << std::optional<qint64>(0);
         // The parser keeps the sign, so a caller that needs a positive amount has to check that
         // itself.
         QTest::newRow("negative") << u"-20"_s << std::optional<qint64>(-2000);
+        // The sign covers the cents too: adding them to -100 would give -95.
+        QTest::newRow("negative with cents") << u"-1.05"_s << std::optional<qint64>(-105);
         QTest::newRow("empty") << u""_s << std::optional<qint64>();
         QTest::newRow("letters") << u"12a"_s << std::optional<qint64>();
         // A third decimal is refused rather than rounded, so no amount is changed without notice.
